The DrawString test only ever keeps both alignments at once, so a canvas that mixed up the horizontal and vertical alignment could still pass. Cover far alignment, and check that changing one axis leaves the other where it was, since callers rely on that.

The present check for kept alignments sets keep.nAlign and keep.nLineAlign to 0 together and expects the same pixels as boldPx. That proves 0 leaves near alignment unchanged, but not that the two fields reach the right axes. StringStyle documents nAlign as horizontal and nLineAlign as vertical, each keeping its own current value when given anything outside Near, Center and Far. If the canvas swapped the two fields, this check would still pass, because both hold the same value.

The natural place for the missing cases is right after that check, where the current alignment is near on both axes and keep already carries the neutral values. I set keep.nAlign to Far and leave keep.nLineAlign at 0, then reverse the roles. A separate test with two explicit alignments would catch a swap too, but it would not show that one axis survives a change to the other. Going from near/near to far/near and then to far/far covers both questions with two draws.

For nAlign 3 and nLineAlign 0, the ink should start right of kW / 2 and end above kH / 2. With swapped fields the text would sit at the bottom left, so both comparisons would fail. For nAlign 0 and nLineAlign 3, the ink should lie right of kW / 2 and below kH / 2. If the canvas reset the horizontal alignment on 0, the left bound would give it away. I compare against the middle of the target rather than exact edges, because the family may be a fallback and its padding and descent vary.

An empty picture is a trap here: with no ink, left is INT_MAX and bottom is -1, so the far/near comparisons would pass on nothing. A small local helper therefore draws, finds the ink and expects a positive count before returning the bounds. The regular case that follows starts again from bold, not from keep, and it compares ink counts, so the moved alignment should not disturb it.

@@ -198,6 +198,13 @@
         EXPECT_TRUE(canvas_.DrawString(L"Hello", &rc, style));
         return ReadPixels(*target_);
     };
+    // The ink of such a draw. An empty picture fails here, because the sentinel bounds it leaves
+    // could satisfy a later comparison.
+    auto inkOf = [&](const StringStyle& style) {
+        const Ink ink = FindInk(draw(&style), kW, kBack);
+        EXPECT_GT(ink.count, 0);
+        return ink;
+    };
     // Defaults: white 12-pixel text centred both ways, in the fallback family
     // when the default one is not installed.
     const Pixels first = draw(nullptr);
@@ -224,6 +231,18 @@
     keep.nFontStyle = 5;
     keep.nAlign = keep.nLineAlign = 0;
     EXPECT_TRUE(SamePixels(boldPx, draw(&keep), kW)) << "style 5 and alignment 0 keep the current ones";
+
+    // With only one alignment given, the text moves along that axis and keeps its place on the
+    // other.
+    keep.nAlign = StringStyle::Far;
+    const Ink topRight = inkOf(keep);
+    EXPECT_GT(topRight.left, kW / 2) << "far horizontally";
+    EXPECT_LT(topRight.bottom, kH / 2) << "still near vertically";
+    keep.nAlign = 0;
+    keep.nLineAlign = StringStyle::Far;
+    const Ink bottomRight = inkOf(keep);
+    EXPECT_GT(bottomRight.left, kW / 2) << "still far horizontally";
+    EXPECT_GT(bottomRight.top, kH / 2) << "far vertically";
 
     StringStyle regular = bold;
     regular.nFontStyle = StringStyle::Regular;
